The key codes reported for the browser, volume and media keys of ordinary keyboards are 0 when they are worked out from an X keysym or from a Qt key. A handler of the control's key events therefore cannot tell volume up from next track. Please give browser back, forward, refresh, stop, search, favorites and home, volume mute, down and up, and media next, previous, stop and play/pause their standard virtual key codes, 166 to 179. Separate play and pause keys should report the play/pause code. Keys that already have a code must keep it.

The platform key codes in the enum go from kScroll at 145 straight to kSemicolon at 186. The standard virtual key codes in between include 166 to 172 for the browser keys, 173 to 175 for volume and 176 to 179 for media transport. Because no constant exists for them, no table can hold them either, and every lookup for such a key ends in 0. The header documents 0 as the answer for keys without a code, but these keys do have one.

On X11 the path is slightly surprising. The keysyms of these keys are vendor keysyms such as 0x1008ff13 for volume up. FromX11 tests only the second lowest byte, and 0x1008ff13 & 0xff00 is 0xff00, so the key already enters the branch for function keys. There the lookup in kX11FunctionKeys compares the whole keysym and misses, and the function falls back to VirtualKeyCode with the Qt key. VirtualKeyCode finds nothing in kQtFunctionKeys, then tries kCharacterKeys, which has no entry for it, and returns 0. The condition of the branch can therefore stay as it is; only the data and the lookups are missing.

I add the fourteen codes to the enum between kScroll and kSemicolon, which keeps it in numeric order, and put the mappings in two small tables, one by X keysym and one by Qt key. Extending kX11FunctionKeys and kQtFunctionKeys would also work. However, both are laid out in aligned columns, and the longer keysyms and names would force a realignment of rows that have nothing to do with this. Separate tables also say plainly what the group is.

The Qt table alone would cover most X11 presses through the fallback, provided Qt has translated the keysym to the matching key. I still want the keysym table, because FromX11 already tries the keysym first and uses the Qt key only when that fails. With it, a stroke that carries 0x1008ff13 gives 175 whatever its Qt key is. The Qt table remains necessary for platforms where only the Qt key is available.

Several keys share one code. The virtual key codes have a single play/pause key, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and X has separate keysyms for play (0x1008ff14) and pause (0x1008ff31). All of these map to 179. Refresh also comes in two forms, Key_Refresh and Key_Reload, with keysyms 0x1008ff29 and 0x1008ff73, and both give 168. Similar names need care too: Key_Stop is the browser's stop and gives 169, whereas Key_MediaStop gives 178.

Two inputs show the difference. A stroke with keysym 0x1008ff13 and Qt::Key_VolumeUp returns 0 at present; with the new tables the keysym lookup returns 175 before the fallback is reached. VirtualKeyCode called with Qt::Key_MediaPause and no modifiers also returns 0 at present, and it returns 179 once the media table is consulted just before the final character lookup.

Existing results are safe because of the order. In both functions the new lookup runs only after the function key table has missed, and the new entries are keysyms of the 0x1008ff form or Qt's own media and browser keys, none of which are characters. The visible effect is on the control's events: its KeyDown and KeyUp carry this code together with the shift state, so handlers can now receive 166 to 179. If the control skips its events when the code is 0, which I still have to check, those events would also start to appear for these keys. That is the point of the request.

A test should pin all fourteen codes through VirtualKeyCode, including the three play and pause variants and both refresh keys. For X11 it should pass the keysym with a Qt key of 0, so that the keysym table itself is exercised and not the fallback. It is also worth asserting that neighbours such as Qt::Key_ScrollLock still give 145, and that an unmapped key still gives 0.

@@ -47,6 +47,20 @@
     kF1 = 112,
     kNumLock = 144,
     kScroll = 145,
+    kBrowserBack = 166,
+    kBrowserForward = 167,
+    kBrowserRefresh = 168,
+    kBrowserStop = 169,
+    kBrowserSearch = 170,
+    kBrowserFavorites = 171,
+    kBrowserHome = 172,
+    kVolumeMute = 173,
+    kVolumeDown = 174,
+    kVolumeUp = 175,
+    kMediaNext = 176,
+    kMediaPrevious = 177,
+    kMediaStop = 178,
+    kMediaPlayPause = 179,
     kSemicolon = 186, // ; :
     kPlus = 187,      // = +
     kComma = 188,     // , <
@@ -103,6 +117,17 @@
     {0xff99, kDown},     {0xff9a, kPrior},   {0xff9b, kNext},     {0xff9c, kEnd},     {0xff9d, kClear},
     {0xff9e, kInsert},   {0xff9f, kDelete},  {0xffaa, kMultiply}, {0xffab, kAdd},     {0xffac, kSeparator},
     {0xffad, kSubtract}, {0xffae, kDecimal}, {0xffaf, kDivide},   {0xff0b, kClear},
+};
+
+// X keysyms of the browser, volume and media keys (play and pause share one code, as do the two
+// refresh keys).
+constexpr Pair kX11MediaKeys[] = {
+    {0x1008ff26, kBrowserBack},      {0x1008ff27, kBrowserForward}, {0x1008ff29, kBrowserRefresh},
+    {0x1008ff73, kBrowserRefresh},   {0x1008ff28, kBrowserStop},    {0x1008ff1b, kBrowserSearch},
+    {0x1008ff30, kBrowserFavorites}, {0x1008ff18, kBrowserHome},    {0x1008ff12, kVolumeMute},
+    {0x1008ff11, kVolumeDown},       {0x1008ff13, kVolumeUp},       {0x1008ff17, kMediaNext},
+    {0x1008ff16, kMediaPrevious},    {0x1008ff15, kMediaStop},      {0x1008ff14, kMediaPlayPause},
+    {0x1008ff31, kMediaPlayPause},
 };
 
 // Punctuation by the US key that carries it, and the Persian letters and signs by the key of the
@@ -234,6 +259,19 @@
     {Qt::Key_ScrollLock, kScroll},
 };
 
+// The browser, volume and media keys as Qt reports them.
+constexpr Pair kQtMediaKeys[] = {
+    {Qt::Key_Back, kBrowserBack},           {Qt::Key_Forward, kBrowserForward},
+    {Qt::Key_Refresh, kBrowserRefresh},     {Qt::Key_Reload, kBrowserRefresh},
+    {Qt::Key_Stop, kBrowserStop},           {Qt::Key_Search, kBrowserSearch},
+    {Qt::Key_Favorites, kBrowserFavorites}, {Qt::Key_HomePage, kBrowserHome},
+    {Qt::Key_VolumeMute, kVolumeMute},      {Qt::Key_VolumeDown, kVolumeDown},
+    {Qt::Key_VolumeUp, kVolumeUp},          {Qt::Key_MediaNext, kMediaNext},
+    {Qt::Key_MediaPrevious, kMediaPrevious}, {Qt::Key_MediaStop, kMediaStop},
+    {Qt::Key_MediaPlay, kMediaPlayPause},   {Qt::Key_MediaPause, kMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, kMediaPlayPause},
+};
+
 bool IsLatinLetterOrDigit(quint32 c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -253,6 +291,8 @@
         return qint16(kF1 + (keysym - 0xffbe));
     if ((keysym & 0xff00) == 0xff00 || (keysym & 0xff00) == 0xfe00) {
         if (const qint16 code = Lookup(kX11FunctionKeys, keysym))
+            return code;
+        if (const qint16 code = Lookup(kX11MediaKeys, keysym))
             return code;
         return VirtualKeyCode(key.qtKey, key.modifiers);
     }
@@ -308,6 +348,8 @@
         return qint16(kF1 + (key - Qt::Key_F1));
     if (const qint16 code = Lookup(kQtFunctionKeys, quint32(key)))
         return code;
+    if (const qint16 code = Lookup(kQtMediaKeys, quint32(key)))
+        return code;
     return Lookup(kCharacterKeys, quint32(key));
 }
 
